Some chat-completions servers send a message's content as a list of typed parts instead of one plain text. We reject such a reply as having no content, although the answer is in it. A model that declines a question puts its words in a refusal, and those words are lost too.

Read the text out of such a list, both from a chat-completions reply and when taking the answer object from a reply's "content". When a refusal comes without any text, return a failure with the error "refusal" and the model's own words as the reason. Replies with a plain, non-blank text must keep working as they do.

The check on `choices[0]` in `chatCompletionsCall` accepts exactly one shape: a message object whose `content` is a string. Anything else ends in a `connection_error` saying that the answer holds no `choices[0].message.content`. For a null content that is fair. For a list of typed parts it is misleading, because the member is present and the answer is inside it.

Take a message with the content `[{"type":"text","text":"{\"query\":\"x\"}"}]`. Under the present lines `is_string()` is false for that array, so the caller gets the failure object and the answer is gone. I want the same reply to give the envelope `{"content": "{\"query\":\"x\"}"}`, which is what a server sending the plain string already produces. The envelope's form then stays a text, and the next step needs to know nothing about where it came from.

A refusal is the second shape that gets lost. A message such as `{"content": null, "refusal": "I cannot help with that"}` fails the same string test, so the user is told that content is missing while the model gave a perfectly readable reason. `chatFailure` already carries a code and a reason for the chat, so the natural result is the code `refusal` with the model's sentence as the reason. It also needs no new interface text, since the words are the model's own.

`answerOf` has a related weakness. It treats any `content` that is neither an object nor a string by dumping it to JSON and searching that text for an object. With a list of text parts, the first object in the dump is the wrapper `{"type":"text",...}`, so that wrapper is probably returned as if it were the answer. That is worse than an error, because the caller gets an object with the wrong members. The controller passes the result of `askService` straight to `answerOf`, and the service's own format can reach this branch as well, so both functions should read parts by the same rule.

For that reason I put the rule in one helper, `contentText`, which takes the object holding the `content` member and returns an optional string. A string comes back as it stands, a list gives its text parts joined, and everything else gives `nullopt`. The optional matters, because an empty text and an absent text have different outcomes today: an empty string goes into the envelope, and a null content is refused. Returning a bare empty string would merge those two cases.

The parts are joined without a separator. A server may split one text at any point, even inside a JSON string, and a line break inserted there would make the object invalid. Parts of another type are skipped. A reasoning model may put its thinking in a part of its own, and braces in that text could be taken for the answer by the later search. Dumping the whole array into the envelope would be shorter, but it would bring back the wrapper problem I describe for `answerOf`.

Refusals also come in two places: as a `refusal` member of the message, and as a part of type `refusal` within the content list. `refusalText` looks at the member first and turns to the parts only when the member gives nothing. It builds on `textMember`, which tests for an object and for the member before reading it, so a null `refusal`, which servers may well send with every ordinary answer, counts as empty and causes no failure.

The precedence between text and refusal needs care. Today a message with a string content is passed on whatever else it holds, and I keep that for every text that is not blank. The refusal is consulted only when `contentText` finds nothing or when the text is blank after `trim`. The blank case is a deliberate difference: `{"content": "", "refusal": "No"}` now gives the envelope with an empty text, in which `answerOf` can find no object, and it will give the `refusal` failure instead. An empty content without a refusal still goes into the envelope.

The long condition changes its shape. I copy the message out of the first choice when the array, the element and the `message` member are all there, and otherwise leave it null. Both helpers test `is_object()` themselves, so a missing message, or one that is a plain string, runs through the same lines and ends in the same `connection_error` as now. The alternative is to keep the early return for a bad message and add a second one for missing content, but that would write the same failure twice. The copy is of one message, which is small beside the HTTP exchange.

In `answerOf` only the last line of the `content` branch changes. An object content is still returned at once, a string is searched as before, and a value in which `contentText` finds nothing is still dumped and searched. A content of `[{"a":1}]` therefore keeps its present treatment, because its element has no `type` of `text`. A refusal failure has neither `result` nor `content`, so it falls through to the final return like other failure objects, and the caller still has to look at `success`.

The comments need to follow. The description at the top speaks of text only, and it should mention the list of parts and the refusal. The remark above `chatFailure` speaks of a failed exchange, whereas a refusal arrives over an exchange that went well, so I say there that it is reported in the same way.

Tests should pin down the joined text of two parts that split one object in the middle, a thinking part with braces ahead of a text part, and a refusal in each of its two places. They should also check that a non-blank text wins over a refusal, that a null content without a refusal keeps its present error, and that `answerOf` reads `[{"type":"text","text":"{\"a\":1}"}]` as `{"a":1}` while it still takes `{"a":1}` from `[{"a":1}]`.

@@ -2,9 +2,10 @@
  * Turns one question into an HTTP POST in either of two protocols and brings both replies into a
  * form from which one function can take the answer object. askService picks the protocol; the call
  * functions check the scheme, build the JSON body, send it and return either the reply or a
- * failure object. answerOf is the next step: it unwraps "result" or "content" and, where that is
- * text, searches it for a JSON object. Exchange errors are returned as data, but answerOf throws
- * when a text holds no object, so its caller needs a handler. No state is kept between calls.
+ * failure object, which a model's refusal in a chat-completions reply also becomes. answerOf is the
+ * next step: it unwraps "result" or "content", the latter also as a list of text parts, and searches
+ * a text for a JSON object. Exchange errors are returned as data, but answerOf throws when a text
+ * holds no object, so its caller needs a handler. No state is kept between calls.
  */
 #include "aichat/AIService.h"
 
@@ -36,7 +37,9 @@
     return f;
 }
 
-// A failure of a chat-completions exchange: the code and the reason the chat shows.
+// A failure of a chat-completions exchange: the code and the reason the chat shows. A model that
+// declines the question is reported in the same way, with the code "refusal" and its own words as
+// the reason.
 nlohmann::ordered_json chatFailure(const std::string& code, const std::string& reason) {
     // The same text is stored under two names: "message" as in failure(), and "reason" for the
     // chat. It is empty when the service gave nothing but a status.
@@ -58,6 +61,19 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     return {};
+}
+
+// The words with which a model declines a question, or empty: the message's member "refusal", else
+// the parts of type "refusal" in its content.
+std::string refusalText(const nlohmann::ordered_json& message) {
+    // An ordinary answer may carry "refusal": null, which textMember counts as empty.
+    std::string refusal = textMember(message, "refusal");
+    if (!refusal.empty() || !message.is_object() || !message.contains("content")) return refusal;
+    const auto& content = message["content"];
+    if (!content.is_array()) return refusal;
+    for (const auto& part : content)
+        if (textMember(part, "type") == "refusal") refusal += textMember(part, "refusal");
+    return refusal;
 }
 
 // The key without anything that could end a header line.
@@ -146,6 +162,26 @@
         start = text.find('{', end + 1);
     }
     return std::nullopt;
+}
+
+// The text of the member "content" of a message or reply: a plain text as it stands, or the text
+// parts of a list such as [{"type":"text","text":"..."}] joined. Nothing when it holds neither,
+// which is not the same as an empty text.
+std::optional<std::string> contentText(const nlohmann::ordered_json& holder) {
+    if (!holder.is_object() || !holder.contains("content")) return std::nullopt;
+    const auto& content = holder["content"];
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& part : content) {
+        // Parts of another type, such as a model's thinking, are left out: braces in them could be
+        // taken for the answer.
+        if (textMember(part, "type") != "text" || !part.contains("text") || !part["text"].is_string()) continue;
+        // No separator: one JSON object may be split over two parts, even inside a string.
+        if (!joined) joined.emplace();
+        *joined += part["text"].get<std::string>();
+    }
+    return joined;
 }
 
 // The answer object in a text of the service or its model; our own words when there is none.
@@ -331,17 +367,26 @@
         // end of the block.
         const auto& choices = body.contains("choices") ? body["choices"] : nlohmann::ordered_json();
         // The order of the tests matters, since each one makes the next access valid: element 0
-        // exists only in an array that is not empty. A null content, as opposed to an empty text,
-        // is refused here.
-        if (!choices.is_array() || choices.empty() || !choices[0].is_object() || !choices[0].contains("message") ||
-            !choices[0]["message"].is_object() || !choices[0]["message"].contains("content") ||
-            !choices[0]["message"]["content"].is_string())
+        // exists only in an array that is not empty. Without a message the copy stays null, in
+        // which neither contentText nor refusalText finds anything.
+        nlohmann::ordered_json message;
+        if (choices.is_array() && !choices.empty() && choices[0].is_object() && choices[0].contains("message"))
+            message = choices[0]["message"];
+        const std::optional<std::string> text = contentText(message);
+        // A refusal counts only where the model wrote no text beside it; otherwise the text may
+        // still hold the answer.
+        if (!text || trim(*text).empty()) {
+            const std::string refusal = refusalText(message);
+            if (!refusal.empty()) return chatFailure("refusal", refusal);
+        }
+        // A null content, as opposed to an empty text, is refused here.
+        if (!text)
             return chatFailure("connection_error",
                                tekst(TextId::TheAnswerHoldsNo, "het antwoord bevat geen choices[0].message.content"));
         // Only the first choice is used, and its text is passed on unparsed; answerOf does the
         // parsing.
         nlohmann::ordered_json envelope;
-        envelope["content"] = choices[0]["message"]["content"];
+        envelope["content"] = *text;
         return envelope;
     } catch (const std::exception& e) {
         return chatFailure("connection_error", e.what());
@@ -369,7 +414,10 @@
     if (reply.contains("content")) {
         const auto& content = reply["content"];
         if (content.is_object()) return content;
-        return answerInText(content.is_string() ? content.get<std::string>() : content.dump());
+        // Text parts are read before the JSON form is searched, or the first part itself, with its
+        // "type" and "text", would pass for the answer.
+        const std::optional<std::string> text = contentText(reply);
+        return answerInText(text ? *text : content.dump());
     }
     // Reached by failure objects and by services that put the answer at the top level, so
     // "success" still has to be checked by the caller.
